Changing the current printer can leave a stale connection report behind. If the previous printer's network records are still being retrieved, and the new situation starts no retrieval of its own (no printer, an unavailable one, one reachable through e-mail only, or tracking switched off), the old retrieval runs on. Its answer is then reported for a printer that is no longer current, which distorts the connection statistics. A pending retrieval should end, and its records be released, once its printer is replaced or is reported as e-mail-only. The same network printer announced again should keep its retrieval.

The connection report has two halves. `sendConnectionInfoForCurrentDevice` starts a retrieval of the printer's network records, and `infoDidRetrieveAttribute` sends the event when the records arrive. Between the two, the screen holds the records in `m_deviceNetworkInfo` and the printer in `m_networkInfoDevice`, and it is registered as a delegate of the records. The question is when that pending state ends.

Today the state is replaced only inside `setDeviceNetworkInfo`, which cancels the old retrieval and removes the delegate before it takes new records. Its comment promises that a late answer about the previous printer is not reported. That promise holds only if the function is called, and `sendConnectionInfoForCurrentDevice` calls it only on its last path. A null or unavailable device returns at the first check, and a device for which `isOnlyWendraActivated()` is true returns after its own event. With tracking disabled, `devicesManagerDidChangeCurrentDevice` does not call the sender at all. In each of these cases the old records stay in the member with the delegate still registered.

Take a printer with model name "Alpha" that is current and available, and whose retrieval is under way. The current device then becomes null. Under the present lines, the sender returns at `!device`, and `m_deviceNetworkInfo` still points to Alpha's records. When the attribute arrives, the value is not null, the address matches the member and the name matches, so `sendRetrievedNetworkInfo` runs and an event goes out for "Alpha", although no printer is current. Under the new lines, `current` is null and differs from `m_networkInfoDevice`, so the records are left first. The same callback then compares its `info` with a null member and returns without an event.

The best place to end the retrieval is the moment the current device changes, in `devicesManagerDidChangeCurrentDevice`, ahead of the tracking check. One comparison of `current` with `m_networkInfoDevice` there covers a null device, an unavailable one, an e-mail-only one and disabled tracking alike. Clearing on each early return of the sender would still miss the tracking case, which needs its own branch in the caller.

The comparison matters as much as the clearing. If the manager announces the same device again, `current` equals `m_networkInfoDevice` and the retrieval must not be restarted. `setDeviceNetworkInfo` already treats the same object as no change, and an unconditional clear in the manager callback would defeat that. For the same reason I do not end the retrieval merely because its own printer is announced again while unavailable: that answer still concerns the current printer.

The e-mail-only case needs one more step. Suppose Alpha has a retrieval pending, then loses its network services and is announced again with `isOnlyWendraActivated()` true. The device is the same, so the comparison in the manager callback keeps the records. The sender reports the e-mail service at once, and the late answer would add a second, contradictory report for the same printer. Calling `setDeviceNetworkInfo(nullptr)` in that branch leaves only the first report. It also covers a direct call of the sender with such a device.

The device and the records also have to stay paired. At present `m_networkInfoDevice` takes the new printer before `setDeviceNetworkInfo` leaves the old records, so for a moment the old records are still registered beside the new printer's model name. Whether cancelling can deliver an answer synchronously depends on the records class and has to be checked, but nothing here should rely on it. I therefore let `setDeviceNetworkInfo` drop the device together with the old records, and the sender sets the new device afterwards. That assignment still comes before `scheduleRetrievingAllAttributes()`, because the answer may arrive during that call and needs the model name.

Inside `setDeviceNetworkInfo` I also change the order of leaving. The member is replaced first, then the delegate is removed, and only then is the old retrieval cancelled. Anything delivered during the cancellation finds neither a registered delegate nor a matching member. A local `previous` keeps the old object alive until this is done. Copying `info` into the member is safe even if it refers to the member itself, since that case returns at the equality check.

With this order, passing null is a complete way of leaving the records, so the destructor can use it in place of its own cancel and remove calls. A null argument never reaches the branch that needs `shared_from_this()`, which is unusable during destruction. A screen that never started a retrieval has a null member and returns at once. If `deviceNetworkInfoForDevice` gives null, the sender returns before it sets the device, so `m_networkInfoDevice` is only ever set beside real records.

A switch from Alpha to a printer "Beta" that is available over the network still ends with Beta's records. Alpha's records are left in the manager callback, then the sender takes Beta's records, sets Beta as the device and starts the retrieval. The event for Beta carries Beta's model name as before. If Alpha becomes current again later, its records are requested anew, which fits the fact that its first retrieval was cancelled.

The visible difference for code that reads `deviceNetworkInfo()` is that it now gives null after a change to a situation without a retrieval, where it used to give the former printer's records. I know of no caller outside this class that depends on the old records in that state, though tests that hold on to them are worth checking. The existing analytics test calls the sender directly with an ordinary device and with an e-mail-only one; the events of those calls should stay the same.

A test should start a retrieval for one available printer, make the current device null, deliver the attribute on the records kept from before, and expect no further event. The same check belongs to an unavailable successor, an e-mail-only successor and a change made with tracking disabled. Two more cases complete it: announcing the same printer again must keep the same records object, and a switch between two network printers must report only the second model name.

@@ -3,8 +3,9 @@
  * settings list in step with that printer. The devices manager reports a new current device and
  * the device reports its state; both paths compare against one saved availability flag before they
  * refresh anything. Hints and the banner wait until the screen is really visible. Connection
- * reports go out once the network records have arrived. The view must be loaded before any of this
- * starts, since viewDidLoad registers the screen as delegate.
+ * reports go out once the network records have arrived, and a retrieval still under way ends when
+ * its printer is replaced. The view must be loaded before any of this starts, since viewDidLoad
+ * registers the screen as delegate.
  */
 #include "app/home/MPHomeScreenViewController.h"
 
@@ -66,12 +67,9 @@
     // No animation here: nothing of this screen is left to follow it.
     if (m_hintController)
         m_hintController->dismissHintAnimated(false);
-    if (m_deviceNetworkInfo) {
-        // Stops a retrieval still under way, so that it does not go on for a listener that is
-        // gone.
-        m_deviceNetworkInfo->cancelRetrievingAllAttributes();
-        m_deviceNetworkInfo->removeDelegate(this);
-    }
+    // Stops a retrieval still under way, so that it does not go on for a listener that is gone.
+    // Null registers no new delegate, so this needs no shared_from_this().
+    setDeviceNetworkInfo(nullptr);
 }
 
 // Made on first use and not in viewDidLoad, because URL handling may ask for the toolbar before
@@ -285,6 +283,11 @@
     const auto& current = manager.currentDevice();
     bool available = current && current->isAvailable();
     reloadSettingsListIfAvailabilityChanged(available);
+    // A retrieval for the former printer ends here and not in the sender, which starts no new one
+    // without a printer, for an unavailable or e-mail-only printer, and is not even called while
+    // tracking is off. The same printer announced again keeps its retrieval.
+    if (current != m_networkInfoDevice)
+        setDeviceNetworkInfo(nullptr);
     if (MPGANEnvironment::environment().isTrackingEnabled())
         sendConnectionInfoForCurrentDevice(current);
     setDevice(current);
@@ -473,30 +476,40 @@
     if (!device || !device->isAvailable())
         return;
     if (device->isOnlyWendraActivated()) {
+        // The same printer may have been on the network before. Its records are left, so that a
+        // late answer does not add a second report that contradicts this one.
+        setDeviceNetworkInfo(nullptr);
         MPGANEnvironment::environment().trackEvent(home_screen_detail::vocabulary(MPGANText::PrinterNetwork),
             home_screen_detail::vocabulary(MPGANText::Wendra), device->modelName(), 0);
         return;
     }
-    // The device and the delegate are set before the retrieval starts, because the answer may
-    // arrive during that call and needs both, the device for its model name.
+    setDeviceNetworkInfo(MPDeviceNetworkInfo::deviceNetworkInfoForDevice(device));
+    if (!m_deviceNetworkInfo)
+        return;
+    // The device is set after the old records have been left, so that they are never paired with
+    // the new printer. It is set before the retrieval starts, because the answer may arrive during
+    // that call and needs the model name.
     m_networkInfoDevice = device;
-    setDeviceNetworkInfo(MPDeviceNetworkInfo::deviceNetworkInfoForDevice(device));
-    if (m_deviceNetworkInfo)
-        m_deviceNetworkInfo->scheduleRetrievingAllAttributes();
-}
-
-// Cancels and leaves the old records before taking the new ones, so a late answer about the
-// previous printer is not reported. Passing the same object changes nothing and keeps its
-// retrieval running.
+    m_deviceNetworkInfo->scheduleRetrievingAllAttributes();
+}
+
+// Leaves the old records before listening to the new ones, so a late answer about the previous
+// printer is not reported; null just leaves the old ones. The device belongs to its records and
+// goes with them, and the caller sets the one for the new records. Passing the same object changes
+// nothing and keeps its retrieval running.
 void MPHomeScreenViewController::setDeviceNetworkInfo(const std::shared_ptr<MPDeviceNetworkInfo>& info)
 {
     if (info == m_deviceNetworkInfo)
         return;
-    if (m_deviceNetworkInfo) {
-        m_deviceNetworkInfo->cancelRetrievingAllAttributes();
-        m_deviceNetworkInfo->removeDelegate(this);
-    }
+    // The member is replaced and the delegate removed before the cancellation, so that nothing
+    // delivered while cancelling is taken for an answer.
+    auto previous = m_deviceNetworkInfo;
     m_deviceNetworkInfo = info;
+    m_networkInfoDevice.reset();
+    if (previous) {
+        previous->removeDelegate(this);
+        previous->cancelRetrievingAllAttributes();
+    }
     if (m_deviceNetworkInfo)
         m_deviceNetworkInfo->addDelegate(std::static_pointer_cast<MPHomeScreenViewController>(shared_from_this()));
 }
@@ -505,7 +518,8 @@
 // lead to several reports.
 void MPHomeScreenViewController::infoDidRetrieveAttribute(MPInfo& info, const platform::Value& value, const std::optional<std::string>& name)
 {
-    // The holder has one attribute: its arrival completes the retrieval.
+    // The holder has one attribute: its arrival completes the retrieval. Records that have been
+    // left no longer match the member, so an answer already on its way stops here.
     if (value.isNull() || &info != m_deviceNetworkInfo.get() || name != MPDeviceNetworkInfo::kNetworkInfoListAttributeName)
         return;
     sendRetrievedNetworkInfo(*m_deviceNetworkInfo);
